The storm control threshold test, the storm control unknown-words test and the loop protection numbers test each check a long series of unrelated cases one after another against one virtual switch. GoogleTest can only distribute whole tests, so these three limit how far a parallel or sharded run can be shortened. Please make their independent cases separately schedulable, with no test left carrying a whole series. Every existing check must stay, including that a threshold reset replaces values stored before it. Test names may change where a test is divided, and a few extra switch starts are acceptable.

The cost in this file is not computation. Each Exchange is a request to the real program, which then calls a virtual switch, so a test's duration is roughly the number of requests it sends, one after another. The strings built around those requests are negligible beside that. If I want the suite to finish sooner, I have to look at how the requests are grouped.

Three tests stand out. keepsThresholdsInEachUnit loops over six rows, sends a group of requests for each row, and then goes on to the reset to defaults. leavesUnknownWordsToTheSwitch handles the setters, then the reads with missing or misspelled parameters, then the preset answers outside the known codes. keepsNumbers loops over seven rows and then checks port-vlan-properties as well. Each of them is one TEST_F, so all of that work is a single serial chain.

GoogleTest's unit of scheduling is the test. Sharding through GTEST_TOTAL_SHARDS, or a runner that starts one process per test, can place different tests on different cores but can never divide one. However many cores there are, a parallel run takes at least as long as its longest test. That makes these three chains the hot path of the suite, and shortening the chains is what helps.

Dividing them is safe because SwitchTest gives every test its own virtual switch and its own directory with its own /tmp. Two tests therefore share no thresholds, no preset faults and no trace. The fixture already pays for this isolation, and the long tests simply do not use it.

The first alternative is to send fewer requests. The words percent and percentage both lead to unit 1 and the range 0 to 100, so one of the rows looks redundant. It is not: each row checks a different spelling in the query, and dropping one would drop a check. Running requests concurrently inside one test is worse still, because the expected call record depends on their order.

The second alternative is TEST_P with one instance per row. It would change the suite names to something with a prefix and a slash, so a filter such as StormControl.* would no longer match them. It would also start a switch for every single row. I prefer ordinary TEST_F cases in the existing suites, each passing a small group of rows to a shared member function of the fixture.

The grouping follows the data. The threshold rows fall into three units with two rows each: percent and percentage, then 2 and pps, then kbps and the word with thirty leading zeros. The loop protection rows become admin-mode with max-pdu-receive, the two timers, the two port modes, and port-action alone. No test then runs more than two rows, where one used to run six and another seven. Going down to one row per test would shorten the chains further, but it would add a switch start for each of those rows, and I do not think that trade is worth it.

The loops themselves can stay exactly as they are. keepThresholds and keepNumbers take a vector of rows, and the existing for statement with its structured binding iterates over that instead of a local array. The row types move into the fixtures under names, because a member function needs a type it can mention in its parameter. The descriptions of the fields move with them. The constants onPort and port also move into the StormControl fixture, since the loop and the reset checks both use them and will no longer share a scope.

Take the row whose word is "2". At present it is the third row of keepsThresholdsInEachUnit, so it waits for both percent rows to finish, and the reset waits for it in turn. With the division it is the first row of keepsThresholdsInPps and can start while the percent rows run elsewhere. Its expectations are the same: unit 2 goes to the switch, pps is the word answered, and 1488095 is the highest threshold.

The reset is the one place where the order carries meaning. Today it runs after the last kbps row, whose highest threshold is 1000000, so the switch holds something other than the defaults when the reset arrives. On a fresh switch the reads could answer percent with threshold 5 even if the reset did nothing, because those are probably the starting values. A plain cut before the reset would quietly weaken the check.

For that reason resetsThresholds first stores 1000000 in kbps twice, for unicast on the whole switch and for broadcast on port 7. The expected calls are ThresholdSet type=1 unit=3 threshold=1000000 and IntfThresholdSet type=2 ifNum=7 unit=3 threshold=1000000, both answered 0. These are the values the kbps row already leaves behind, so nothing new is assumed about the program. The later answer of percent and 5 then still shows that the reset replaced stored values. The price is two more requests.

The other cuts need no such preparation. The reads with missing parameters are refused with -22 whatever came before them, and the preset answers are set up by their own tell lines. In keepsNumbers, the faults are told for the row's own operation, so they do not reach another row. port-vlan-properties first reads the preset tpid 33024 with vlanId 0, and a fresh switch is the natural place for that read. As an example, port-action with the value 3 is now the last of seven rows, and afterwards it is the only row of its test.

There are costs to state plainly. Three tests become twelve, which means nine more switch starts, so a strictly serial run gets slightly slower. The gain appears only where tests are distributed over processes, and how the build invokes this binary still has to be checked. The names keepsThresholdsInEachUnit and keepsNumbers disappear, so anything that selects them exactly needs updating, while a filter on the suites StormControl and LoopProtect keeps working. leavesUnknownWordsToTheSwitch keeps its name and holds the setters.

To verify the change, I would first confirm that every row of the old tables occurs exactly once among the new tests, with the same fields. Then each new test should be run alone through a filter, because a hidden dependence on an earlier case would show up there and not in a full run. As a side benefit, a failure now names the unit or the setting that broke, instead of a test that covers all of them.

@@ -21,7 +21,17 @@
 static const Family groups = {"protectedport/", OP "ProtectedPort", "protectedport"};
 static const Family loop = {"loop-protect/", OP "LoopProtect", "loopProtect"};
 
-class StormControl : public SwitchTest {};
+/* Each test has a switch of its own, and runners share work out by the test: several short ones can run side by side. */
+class StormControl : public SwitchTest {
+protected:
+    // Each row gives the rateUnit word placed in the query, the unit code sent to the switch, the
+    // word answered back, and the lowest and highest thresholds the switch reports for that unit.
+    struct ThresholdRow { std::string word, sent, said, lowest, highest; };
+
+    void keepThresholds(const std::vector<ThresholdRow> &rows);
+
+    const std::string onPort = "intf-threshold?xinterface=7&x", port = R"("interface":7,)";
+};
 
 /* The kind of traffic follows the target, and is said again before the data. */
 static Exchange stormGet(Text target, Text type, Text asked, Text data)
@@ -54,21 +64,8 @@
     }
 }
 
-TEST_F(StormControl, keepsThresholdsInEachUnit)
-{
-    // Each row gives the rateUnit word placed in the query, the unit code sent to the switch, the
-    // word answered back, and the lowest and highest thresholds the switch reports for that unit.
-    // In the last row, 30 zeros followed by 34 make 32 characters. Reading 31 of them gives thirty
-    // zeros and a 3, which is the number 3, so the unit is kbps.
-    const struct { std::string word, sent, said, lowest, highest; } rows[] = {
-        {"percent", "1", "percent", "0", "100"},
-        {"percentage", "1", "percent", "0", "100"},
-        {"2", "2", "pps", "0", "1488095"}, /* no word, but the number of one */
-        {"pps", "2", "pps", "0", "1488095"},
-        {"kbps", "3", "kbps", "64", "1000000"},
-        {std::string(30, '0') + "34", "3", "kbps", "64", "1000000"}, /* 31 characters of it are read */
-    };
-    const std::string onPort = "intf-threshold?xinterface=7&x", port = R"("interface":7,)";
+void StormControl::keepThresholds(const std::vector<ThresholdRow> &rows)
+{
     for (const auto &[word, sent, said, lowest, highest] : rows) {
         // Unrelated keys x and y surround rateUnit, so the unit has to be picked out from among
         // other parameters.
@@ -91,6 +88,43 @@
             stormGet(onPort, "broadcast", "IntfThresholdGet type=2 ifNum=7 " + get, port + unit + threshold),
         });
     }
+}
+
+TEST_F(StormControl, keepsThresholdsInPercent)
+{
+    keepThresholds({
+        {"percent", "1", "percent", "0", "100"},
+        {"percentage", "1", "percent", "0", "100"},
+    });
+}
+
+TEST_F(StormControl, keepsThresholdsInPps)
+{
+    keepThresholds({
+        {"2", "2", "pps", "0", "1488095"}, /* no word, but the number of one */
+        {"pps", "2", "pps", "0", "1488095"},
+    });
+}
+
+TEST_F(StormControl, keepsThresholdsInKbps)
+{
+    // In the last row, 30 zeros followed by 34 make 32 characters. Reading 31 of them gives thirty
+    // zeros and a 3, which is the number 3, so the unit is kbps.
+    keepThresholds({
+        {"kbps", "3", "kbps", "64", "1000000"},
+        {std::string(30, '0') + "34", "3", "kbps", "64", "1000000"}, /* 31 characters of it are read */
+    });
+}
+
+TEST_F(StormControl, resetsThresholds)
+{
+    // Other values are stored first: on a fresh switch, a reset that did nothing could go unseen.
+    expectAll({
+        storm.put("threshold?rateUnit=kbps", R"({"stormCtrlMode":"unicast","threshold":1000000})",
+                  "ThresholdSet type=1 unit=3 threshold=1000000 -> 0"),
+        storm.put("intf-threshold?rateUnit=kbps", R"({"stormCtrlMode":"broadcast","interface":7,"threshold":1000000})",
+                  "IntfThresholdSet type=2 ifNum=7 unit=3 threshold=1000000 -> 0"),
+    });
     // After a reset to defaults, both the switch-wide read and the port read answer percent (unit
     // 1) with threshold 5.
     const std::string get = "unit=0 threshold=0 -> 0 unit=1 threshold=5";
@@ -132,6 +166,10 @@
         // operation is reached.
         expect(family.put(target + query, "{", ""));
     }
+}
+
+TEST_F(StormControl, leavesUnknownWordsOfReadsToTheSwitch)
+{
     // A missing parameter, a capitalised word such as Unicast or Kbps, or an x-prefixed rateUnit
     // each leave the type or unit at 0 in the call.
     expectAll({
@@ -144,6 +182,10 @@
         storm.get("action", "ActionGet type=0 action=0 -> -22"),
         stormAction.get("action-intf", "IntfGet ifNum=0 action=0 -> -22"),
     });
+}
+
+TEST_F(StormControl, answersUnknownCodes)
+{
     // Each preset answer is outside the known codes. Unit 4, action 4 and an unmentioned
     // stormCtrlMode are answered as "none", and state 2 as "disable". The large numbers come back
     // unchanged.
@@ -257,21 +299,18 @@
     expect(groups.get(target, get + "-24"));
 }
 
-class LoopProtect : public SwitchTest {};
-
-TEST_F(LoopProtect, keepsNumbers)
-{
+/* Short tests here too, for the same reason as in StormControl. */
+class LoopProtect : public SwitchTest {
+protected:
     // Each row gives the URL, the operation stem, the port part of the call record, the name of
     // the output, the JSON key and the value sent.
-    const struct { std::string target, operation, port, output, key, value; } rows[] = {
-        {"admin-mode", "AdminMode", "", "mode=", "adminMode", "0"},
-        {"tx-timer", "TxTimer", "", "timer=", "timerVal", "7"},
-        {"max-pdu-receive", "MaxPduReceive", "", "frames=", "val", "8"},
-        {"disable-timer", "DisableTimer", "", "timer=", "val", "604800"},
-        {"port-tx-mode?xifNum=5&ifNum=7", "PortTxMode", "ifNum=7 ", "mode=", "mode", "0"},
-        {"port-admin-mode?xifNum=5&ifNum=7", "PortAdminMode", "ifNum=7 ", "mode=", "mode", "1"},
-        {"port-action?xifNum=5&ifNum=7", "PortAction", "ifNum=7 ", "action=", "mode", "3"},
-    };
+    struct NumberRow { std::string target, operation, port, output, key, value; };
+
+    void keepNumbers(const std::vector<NumberRow> &rows);
+};
+
+void LoopProtect::keepNumbers(const std::vector<NumberRow> &rows)
+{
     for (const auto &[target, operation, port, output, key, value] : rows) {
         // For tx-timer, get is "TxTimerGet timer=0 -> " and set is "TxTimerSet timer=". Port rows
         // add "ifNum=7 ", taken from the query and not from the body's 5.
@@ -296,7 +335,41 @@
         // A preset output of 4294967295 is answered back unchanged under the row's key.
         expect(loop.get(target, get + "0 " + output + "4294967295", member(key, "4294967295")));
     }
-
+}
+
+TEST_F(LoopProtect, keepsAdminModeAndMaxPduReceive)
+{
+    keepNumbers({
+        {"admin-mode", "AdminMode", "", "mode=", "adminMode", "0"},
+        {"max-pdu-receive", "MaxPduReceive", "", "frames=", "val", "8"},
+    });
+}
+
+TEST_F(LoopProtect, keepsTimers)
+{
+    keepNumbers({
+        {"tx-timer", "TxTimer", "", "timer=", "timerVal", "7"},
+        {"disable-timer", "DisableTimer", "", "timer=", "val", "604800"},
+    });
+}
+
+TEST_F(LoopProtect, keepsPortModes)
+{
+    keepNumbers({
+        {"port-tx-mode?xifNum=5&ifNum=7", "PortTxMode", "ifNum=7 ", "mode=", "mode", "0"},
+        {"port-admin-mode?xifNum=5&ifNum=7", "PortAdminMode", "ifNum=7 ", "mode=", "mode", "1"},
+    });
+}
+
+TEST_F(LoopProtect, keepsPortAction)
+{
+    keepNumbers({
+        {"port-action?xifNum=5&ifNum=7", "PortAction", "ifNum=7 ", "action=", "mode", "3"},
+    });
+}
+
+TEST_F(LoopProtect, keepsPortVlanProperties)
+{
     // vlanId 4094 and ifNum 7 come from the query, not from the x-prefixed decoys or the body's 5
     // and 6. The first read shows the switch's preset tpid.
     const std::string target = "port-vlan-properties?xvlanId=4&vlanId=4094&xifNum=5&ifNum=7";
